The low-level motion tests try most limits from one side only. A start that is too fast always moves in the positive direction, the goal position and velocity are only ever too large, and a joint that overshoots or carries on past a limit always does so upwards. A sign mistake at a lower limit would go unnoticed. Please cover the opposite direction for these cases too, with the same outcomes and messages. The test for a joint that carries on past its goal should also check that it ends up on the side its goal velocity points to.

The tests that deal with limits each pick one sign and stay with it. In the test for a start beyond the velocity limit, joint 0 always starts at `over * limit`, which is positive. In the table of unusable requests, `beyond[1]` lies above the upper limit, `near_limit[0]` lies just under the upper limit, and the goal velocity that is too high is 10, not -10. The goal acceleration case uses only -90, so it has the same gap with the sign reversed.

That matters because limit handling is where a sign mistake is easy to make. Braking, overshoot and the check of a finished trajectory each have an upper and a lower half, probably written as separate comparisons. If the lower half compared against the wrong bound, or dropped an absolute value, the present cases would still pass. I want each of these cases to have a counterpart in the other direction.

The simplest counterpart is an exact mirror. If start and goal swap places and every given velocity and acceleration changes sign, each joint has to cover the same distance the opposite way. The joint limits in the expected message are symmetric, with -6.283 against 6.283 and -3.142 against 3.142, and the velocity, acceleration and jerk limits are single magnitudes. The mirrored request therefore has the same solution with its signs flipped, and the existing expectations carry over.

Only negating the velocities and keeping start and goal would be shorter, but it poses a different problem. A joint that first has to turn round would instead already be heading for its goal, so it would arrive at another time. Some expectations depend on how long a joint carries on after arriving, and I do not want to work out new timings for them. Swapping the ends avoids that question.

So the fixture gets a small helper, `mirrored(double direction)`. It returns the usual motion for a positive direction and the way back for a negative one, and it builds both through the existing `motion`. Tests that use it read the goal from `m.goal.position`, because the goal now depends on the direction.

In the velocity test I put the direction loop inside the loops over `over` and `acceleration`. Both the start velocity and the start acceleration are multiplied by `direction`, so `acceleration` now means acceleration along the start velocity. A value of 2.0 still makes the joint faster before it can brake, and -2.0 still slows it down, whichever way it moves.

That reading keeps the bound `reach` correct as it stands. It is a speed, computed from `over * limit` and `acceleration * std::abs(acceleration) / (2 * jerk)`, and the samples are compared by the absolute value of their velocity. Multiplying `reach` by `direction` as well would be wrong, because it would turn the bound negative. The only comparison that needs the sign is the one on the first sample, and it already reads `m.start.velocity[0]`.

As an example, take `over` at 1.2 and `acceleration` at 2.0. Today the first sample must be 1.2 times the limit, and the speed may peak at 1.2 times the limit plus 4 / (2 * jerk). With `direction` at -1.0 the first sample must be -1.2 times the limit and the acceleration there is -2.0. The bound on the speed is the same number, and once the speed is back within the limit it still has to stay there.

The test without synchronisation has a second weakness. It compares `std::abs` of the distance between the last position of joint 5 and its goal with 0.1, so it accepts a robot left on either side. With a goal velocity of 0.5, a final position 0.5 rad below the goal would pass, although the joint can only carry on upwards from there.

I replace that with `direction * (t->positions.back()[5] - m.goal.position[5])`, which must exceed 0.1. For a goal velocity of 0.5 the wrong result above gives -0.5 and fails, while 0.5 rad above the goal still passes. For -0.5 the joint has to end more than 0.1 rad below its goal. This is strictly stronger than the absolute value, and the comparison between the robot's position and the last sample stays.

In the table of unusable requests, the lower goal is `min_position[1] - 0.1`. With the limit printed as -6.283, the message should show -6.383 in second place and the same two limit vectors as for the upper case. This request is refused before the generator runs, so `calculated` is false. A goal velocity of -10, a goal acceleration of 90, and the pair -3.0 and 10.0 get the messages of their existing counterparts with `calculated` set, because those messages name a limit without naming a side.

For the overshoot, the start is 0.01 rad above the lower limit of joint 0 and moves at -3.0. As at the upper limit, 0.01 rad is too short a distance to stop from that speed, so the position limit must be reported. I leave the goal as it is here, because the overshoot happens right after the start and does not depend on where the joint goes afterwards.

The two cases where a joint carries on do depend on its arrival time, so they take `mirrored(-1.0)` before setting their options. Over the 30 s, a joint that goes on at -0.5 rad/s after an early arrival travels far beyond -6.283. In the velocity case the margin is smaller, since the duration is only 2.0 s and the speed grows by 2.0 rad/s each second. The exact mirror is what lets me expect the velocity message there with the same confidence as in the positive case.

No library behaviour changes, and the upward cases keep their inputs and their expected messages. What the tests now pin down is that braking, refusal and carrying on work alike in both directions. If one of the new cases failed, the trace would show the signed factor or the case name, which points straight at the side that is wrong.

@@ -49,6 +49,12 @@
         m.start.position = start;
         m.goal.position = goal;
         return m;
+    }
+
+    // The sweep for a positive direction, the way back for a negative one:
+    // with velocities and accelerations negated too, the same motion mirrored.
+    LowLevelMotion mirrored(double direction) const {
+        return direction > 0 ? motion(ur5e_above_table, ur5e_right) : motion(ur5e_right, ur5e_above_table);
     }
 
     testing::Ur5eScene scene;
@@ -133,25 +139,29 @@
     double const jerk = scene.arm->get_max_jerk()[0];
     for (double const over : {1.001, 1.2}) {
         for (double const acceleration : {0.0, 2.0, -2.0}) {
-            SCOPED_TRACE(::testing::Message() << over << " times the limit, accelerating at " << acceleration);
-            LowLevelMotion m = motion(ur5e_above_table, ur5e_right);
-            m.start.velocity = {over * limit, 0, 0, 0, 0, 0};
-            m.start.acceleration = {acceleration, 0, 0, 0, 0, 0};
-            auto const t = planner.plan(m);
-            ASSERT_TRUE(t);
-            EXPECT_EQ(t->velocities.front()[0], m.start.velocity[0]);
-            for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(t->positions.back()[j], ur5e_right[j], 1e-8);
-            // Never faster than the start forces, and within the limit once back.
-            double const reach =
-                std::max(over * limit, over * limit + acceleration * std::abs(acceleration) / (2 * jerk));
-            bool back = false;
-            for (std::size_t k = 0; k < t->velocities.size(); ++k) {
-                double const v = std::abs(t->velocities[k][0]);
-                EXPECT_LE(v, reach * (1 + 1e-9)) << "sample " << k;
-                back = back || v <= limit;
-                if (back) EXPECT_LE(v, limit * (1 + 1e-9)) << "sample " << k;
+            // The acceleration counts along the start velocity, in either direction.
+            for (double const direction : {1.0, -1.0}) {
+                SCOPED_TRACE(::testing::Message() << direction * over << " times the limit, accelerating at "
+                                                  << direction * acceleration);
+                LowLevelMotion m = mirrored(direction);
+                m.start.velocity = {direction * over * limit, 0, 0, 0, 0, 0};
+                m.start.acceleration = {direction * acceleration, 0, 0, 0, 0, 0};
+                auto const t = planner.plan(m);
+                ASSERT_TRUE(t);
+                EXPECT_EQ(t->velocities.front()[0], m.start.velocity[0]);
+                for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(t->positions.back()[j], m.goal.position[j], 1e-8);
+                // Never faster than the start forces, and within the limit once back.
+                double const reach =
+                    std::max(over * limit, over * limit + acceleration * std::abs(acceleration) / (2 * jerk));
+                bool back = false;
+                for (std::size_t k = 0; k < t->velocities.size(); ++k) {
+                    double const v = std::abs(t->velocities[k][0]);
+                    EXPECT_LE(v, reach * (1 + 1e-9)) << "sample " << k;
+                    back = back || v <= limit;
+                    if (back) EXPECT_LE(v, limit * (1 + 1e-9)) << "sample " << k;
+                }
+                EXPECT_TRUE(back);
             }
-            EXPECT_TRUE(back);
         }
     }
 }
@@ -161,14 +171,18 @@
 // trajectory ends, past that joint's goal (it was posed at the goal, so the
 // collision world no longer showed where the robot is).
 TEST_F(LowLevel, TheRobotIsLeftWhereTheTrajectoryEnds) {
-    LowLevelMotion m = motion(ur5e_above_table, ur5e_right);
-    m.synchronization = LowLevelMotion::None;
-    m.goal.velocity = {0, 0, 0, 0, 0, 0.5};
-    m.minimum_duration = 2.0;
-    auto const t = planner.plan(m);
-    ASSERT_TRUE(t);
-    EXPECT_GT(std::abs(t->positions.back()[5] - ur5e_right[5]), 0.1);
-    EXPECT_EQ(scene.arm->joint_position, t->positions.back());
+    for (double const direction : {1.0, -1.0}) {
+        SCOPED_TRACE(direction);
+        LowLevelMotion m = mirrored(direction);
+        m.synchronization = LowLevelMotion::None;
+        m.goal.velocity = {0, 0, 0, 0, 0, direction * 0.5};
+        m.minimum_duration = 2.0;
+        auto const t = planner.plan(m);
+        ASSERT_TRUE(t);
+        // Past the goal on the side the goal velocity points to.
+        EXPECT_GT(direction * (t->positions.back()[5] - m.goal.position[5]), 0.1);
+        EXPECT_EQ(scene.arm->joint_position, t->positions.back());
+    }
 }
 
 // Every kind of unusable request is a VelkorError with its message, never a
@@ -179,6 +193,11 @@
     beyond[1] = limits[1] + 0.1;
     Joints near_limit = ur5e_above_table;
     near_limit[0] = limits[0] - 0.01;
+    auto const& lower_limits = scene.arm->min_position;
+    Joints below = ur5e_right;
+    below[1] = lower_limits[1] - 0.1;
+    Joints near_lower_limit = ur5e_above_table;
+    near_lower_limit[0] = lower_limits[0] + 0.01;
     struct Case {
         char const* name;
         std::function<void(LowLevelMotion&)> change;
@@ -208,6 +227,14 @@
          "Goal position [-0.4, 6.383, 1.9, -1.67, -1.57, -0.3] is outside of the robot's limits of "
          "[-6.283, -6.283, -3.142, -6.283, -6.283, -6.283] and [6.283, 6.283, 3.142, 6.283, 6.283, 6.283].",
          false},
+        {"goal below a lower limit", [&](LowLevelMotion& m) { m.goal.position = below; },
+         "Goal position [-0.4, -6.383, 1.9, -1.67, -1.57, -0.3] is outside of the robot's limits of "
+         "[-6.283, -6.283, -3.142, -6.283, -6.283, -6.283] and [6.283, 6.283, 3.142, 6.283, 6.283, 6.283].",
+         false},
+        {"negative goal velocity beyond the limit", [](LowLevelMotion& m) { m.goal.velocity = {-10, 0, 0, 0, 0, 0}; },
+         "The low-level motion 'sweep' is not a valid input of the trajectory generator: its goal velocity is "
+         "beyond the joint velocity limits.",
+         true},
         {"goal velocity above the limit", [](LowLevelMotion& m) { m.goal.velocity = {10, 0, 0, 0, 0, 0}; },
          "The low-level motion 'sweep' is not a valid input of the trajectory generator: its goal velocity is "
          "beyond the joint velocity limits.",
@@ -224,6 +251,19 @@
          },
          "The low-level motion 'sweep' is not a valid input of the trajectory generator: its goal acceleration "
          "cannot be reached without passing a joint velocity limit.",
+         true},
+        {"goal acceleration after a negative velocity limit",
+         [](LowLevelMotion& m) {
+             m.goal.velocity = {0, 0, 0, -3.0, 0, 0};
+             m.goal.acceleration = {0, 0, 0, 10.0, 0, 0};
+         },
+         "The low-level motion 'sweep' is not a valid input of the trajectory generator: its goal acceleration "
+         "cannot be reached without passing a joint velocity limit.",
+         true},
+        {"positive goal acceleration beyond the limit",
+         [](LowLevelMotion& m) { m.goal.acceleration = {0, 0, 0, 0, 90, 0}; },
+         "The low-level motion 'sweep' is not a valid input of the trajectory generator: its goal acceleration is "
+         "beyond the joint acceleration limits.",
          true},
         {"minimum duration with intermediate positions",
          [](LowLevelMotion& m) {
@@ -261,6 +301,30 @@
              m.synchronization = LowLevelMotion::None;
              m.goal.velocity = {0, 0, 0, 0, 0, 0.5};
              m.goal.acceleration = {0, 0, 0, 0, 0, 2.0};
+             m.minimum_duration = 2.0;
+         },
+         "The low-level motion 'sweep' would exceed the joint velocity limits.", true},
+        // The same three faults in the negative direction.
+        {"overshooting a lower limit",
+         [&](LowLevelMotion& m) {
+             m.start.position = near_lower_limit;
+             m.start.velocity = {-3.0, 0, 0, 0, 0, 0};
+         },
+         "The low-level motion 'sweep' would leave the joint position limits.", true},
+        {"carrying on past a lower position limit",
+         [&](LowLevelMotion& m) {
+             m = mirrored(-1.0);
+             m.synchronization = LowLevelMotion::None;
+             m.goal.velocity = {0, 0, 0, 0, 0, -0.5};
+             m.minimum_duration = 30.0;
+         },
+         "The low-level motion 'sweep' would leave the joint position limits.", true},
+        {"carrying on past a negative velocity limit",
+         [&](LowLevelMotion& m) {
+             m = mirrored(-1.0);
+             m.synchronization = LowLevelMotion::None;
+             m.goal.velocity = {0, 0, 0, 0, 0, -0.5};
+             m.goal.acceleration = {0, 0, 0, 0, 0, -2.0};
              m.minimum_duration = 2.0;
          },
          "The low-level motion 'sweep' would exceed the joint velocity limits.", true},
